The check for a run target's executable handles the same things twice. Each of its two probes, `which` and the login shell, has its own code for launching the child and turning a launcher exception into "unknown". The login shell probe also builds its own race against a timer, and whether there is a POSIX shell to ask is decided in two places. Please simplify this so that each of these rules has one home and is easy to follow. Every answer must stay as it is today: found, missing or unknown, including after a time-out or a failed launch.

The rule that matters most here is that a run is stopped only by a certain "missing". Everything uncertain must come out as an empty optional. Today that rule is spread over several hand-written pieces: `which` has a `try` block with an empty `catch (...)`, and the first lambda in `askLoginShell` has another. Both declare a `ProcessRunResult`, assign the awaited `run` to it and look at `exitCode`. If somebody narrows one of the catches, the two probes begin to treat launcher failures differently.

The second piece of repetition is the race in `askLoginShell`. It creates a `Completer`, detaches one coroutine that runs the shell and completes it, detaches another that sleeps and completes it with `std::nullopt`, and then awaits the future. `base/async.h`, which this code already includes for `detach`, declares `withTimeLimit`, and that template does the same job: it awaits some work for at most a given limit on a given `TimerSource`, answers none on a time-out, and lets the work run on with its result dropped. I see no reason to keep a private version of it.

The third piece is the question of whether there is a POSIX shell at all. `askLoginShell` casts `shell_` to `PosixLoginShell` and gives up when the cast gives null. `isOnPath` then repeats the cast after the probe, because an empty answer from `askLoginShell` can mean two things: there was no shell to ask, or the shell was asked and gave no answer. The two meanings need different results, so the caller has to find out again which one it got.

What the probes really share is "run this request and give me the exit code, or nothing if that failed". I put this in one file-local coroutine, `exitCodeOf`, which returns `std::optional<int>`. It holds the only `try` and the only swallowing `catch (...)`. An exception from `run`, whether the child cannot start or its output is not valid UTF-8, becomes an empty optional, as it does in both probes now.

I deliberately stop at the exit code and do not let the helper return found or missing. The two probes read the code differently. For `which`, 0 means found, 1 means missing and any other code means nothing. For the login shell, 0 means found and every other code means missing. A helper returning `std::optional<bool>` would need a flag to choose between these readings, and that would hide the one real difference between the probes. With an `int`, each probe states its own reading in two or three lines.

The helper takes the launcher as a `shared_ptr` by value and the request by value. This matters for the login shell, because its child may still be running when the time limit has passed and the caller has moved on. The coroutine then has to own everything it uses. The present lambda does this by taking parameters instead of captures, and a free function keeps that property without needing a comment about captures that die with a temporary lambda.

In `askLoginShell` I start the probe with `exitCodeOf`, keep the task in a local, and hand it to `withTimeLimit` with `timeout_` and `timers_`. The order stays as it is: the shell is started first and the sleep after it. An empty result, whether from a time-out or from a failed launch, gives `std::nullopt`; otherwise the answer is `*exitCode == 0`. A failed launch still settles the result as soon as it fails, because `exitCodeOf` then completes with an empty optional and does not wait for the timer.

There are two small internal differences. `withTimeLimit` starts no sleep when the work has already completed by the time it would start one, whereas the present code always starts it. That only saves a useless timer. Also, the names given to `detach` for logging disappear. The probe coroutine catches whatever the launcher throws, so its name is hardly ever used. A `sleep` that throws would be logged today and probably would not be afterwards, which I accept for a plain timer.

For `isOnPath` I move the question about the shell in front of the probe. If `which` did not say yes and there is no POSIX shell, the answer of `which` stands and is returned at once. If there is one, whatever the shell says is the final result, including an empty optional. That removes the ambiguity, and the two conditions after the await collapse into returning `shell`. The cast itself goes into a small helper, `asPosix`, which `askLoginShell` uses as well. I keep the null check in `askLoginShell`, because it needs the pointer for the shell's path and arguments anyway.

Take an executable that only the login profile puts on the PATH, so `which` exits with 1 and the shell exits with 0. Under the present lines `found` is false, the detached lambda completes with true, and `isOnPath` returns true because `shell` holds a value. Under the new lines `exitCode` is 1, so `which` gives false; `asPosix(shell_)` is not null, the shell's exit code 0 becomes true, and that is returned. If the shell hangs until `timeout_` instead, both versions return an empty optional, even though `which` said missing.

Now take a null `shell_` and a `which` that exits with 2. At present `which` falls through to `std::nullopt`, `askLoginShell` gives nothing, the second cast is null and `found`, which is empty, is returned. With the new order `which` gives the same empty optional, and `isOnPath` returns it without calling `askLoginShell`. With exit code 1 in place of 2, both versions return false.

I keep the habit of declaring a variable first and assigning the `co_await` result to it on the next line. It looks clumsy, but a comment in `base/async.h` says that GCC 12 mishandles an awaited result passed straight into a call, so this style is probably deliberate. For the same reason I give the request and the running task names of their own instead of nesting everything in one awaited expression. The comparison `exitCode == 0` on an `std::optional<int>` is safe, since an empty optional equals neither 0 nor 1.

Nothing changes for the rest of the program. The member functions keep their signatures, and both new helpers live in the anonymous namespace, so the header is untouched. The workbench only passes on the task from `unmetReason`, and that function still receives the same three kinds of answer from `isOnPath`. The direct include of `base/completer.h` goes, since no `Completer` is named here any more, and the opening comment must stop describing a detached probe with a shared completer.

The existing tests already expect true for `flutter` and false for `it's`, the name that exercises the quoting, and both should hold without adjustment. Beyond that, a test should pin down the cases where the two probes disagree: `which` says missing and the shell says found, `which` says missing and the shell times out, and `which` says missing with no shell at all. These must give true, empty and false. A launcher that throws on the shell probe should also give an empty answer without the timer having to fire.

@@ -1,13 +1,12 @@
 /*
  * Reduces two probes for an executable to three answers: found, missing or unknown. `unmetReason`
  * asks `isOnPath`, which runs `which` and, unless that says yes, goes on to the login shell.
- * Exceptions from the launcher become the unknown answer. The login shell probe runs detached and
- * races a timer, with one completer shared between them.
+ * Both probes launch through `exitCodeOf`, where an exception from the launcher becomes the unknown
+ * answer. The login shell probe has a time limit.
  */
 #include "runner/targets/run_prerequisite_check.h"
 
 #include "base/async.h"
-#include "base/completer.h"
 #include "toolchain/launcher/posix_login_shell.h"
 
 namespace varnel::runner {
@@ -23,6 +22,27 @@
     request.terminal = false;
     request.environment = environment;
     return request;
+}
+
+// The child's exit code, or none when the launcher fails. The launcher and the request are taken by
+// value: the child may outlast the caller's time limit, so the coroutine owns what it uses.
+QCoro::Task<std::optional<int>> exitCodeOf(std::shared_ptr<core::ProcessLauncher> launcher,
+                                           core::ProcessLaunchRequest request)
+{
+    std::optional<int> exitCode;
+    try {
+        core::ProcessRunResult result;
+        result = co_await launcher->run(std::move(request));
+        exitCode = result.exitCode;
+    } catch (...) {
+    }
+    co_return exitCode;
+}
+
+// Null for an empty `shell` as well as for another kind of shell: neither can be asked.
+const toolchain::PosixLoginShell* asPosix(const std::shared_ptr<const toolchain::LoginShell>& shell)
+{
+    return dynamic_cast<const toolchain::PosixLoginShell*>(shell.get());
 }
 
 // Makes the shell look the name up as one literal word, whatever special characters it holds.
@@ -50,55 +70,32 @@
     const QString which = QStringLiteral("which");
     const QList<QString> arguments{executable};
     core::ProcessLaunchRequest request = probe(which, arguments, environment_);
-    try {
-        core::ProcessRunResult result;
-        result = co_await launcher_->run(std::move(request));
-        if (result.exitCode == 0)
-            co_return true;
-        if (result.exitCode == 1)
-            co_return false;
-    } catch (...) {
-    }
+    std::optional<int> exitCode;
+    exitCode = co_await exitCodeOf(launcher_, std::move(request));
+    if (exitCode == 0)
+        co_return true;
+    if (exitCode == 1)
+        co_return false;
     co_return std::nullopt;
 }
 
 QCoro::Task<std::optional<bool>> RunPrerequisiteCheck::askLoginShell(QString executable) const
 {
-    // The cast also gives null for an empty `shell_`, so having no shell and having another kind
-    // of shell both end without an answer.
-    const auto* posix = dynamic_cast<const toolchain::PosixLoginShell*>(shell_.get());
+    const auto* posix = asPosix(shell_);
     if (!posix)
         co_return std::nullopt;
     // `-l` makes it a login shell, which reads the user's profile and so sees the PATH set there.
     const QList<QString> arguments = QList<QString>{QStringLiteral("-l")}
         + posix->commandArguments(QStringLiteral("command -v ") + singleQuoted(executable));
-    // Whichever comes first: the shell's answer or the time-out. The shell may go on after a time-out;
-    // its late answer finds the result already settled.
-    varnel::Completer<std::optional<bool>> answer;
-    // The launcher, request and completer are parameters, not captures: the coroutine keeps its
-    // own copies, while captures would die with the temporary lambda at the first suspension.
-    varnel::detach([](std::shared_ptr<core::ProcessLauncher> launcher, core::ProcessLaunchRequest request,
-                      varnel::Completer<std::optional<bool>> answer) -> QCoro::Task<void> {
-        std::optional<bool> found;
-        try {
-            core::ProcessRunResult result;
-            result = co_await launcher->run(std::move(request));
-            found = result.exitCode == 0;
-        } catch (...) {
-        }
-        // Also reached after an exception, so a failed launch settles the answer at once and the
-        // caller need not wait for the time-out.
-        answer.complete(found);
-    }(launcher_, probe(posix->shell(), arguments, environment_), answer), QStringLiteral("login shell probe"));
-    varnel::detach([](varnel::TimerSource& timers, std::chrono::milliseconds timeout,
-                      varnel::Completer<std::optional<bool>> answer) -> QCoro::Task<void> {
-        // Not cancelled when the shell answers first; the sleep runs on to its end.
-        co_await timers.sleep(timeout);
-        answer.complete(std::nullopt);
-    }(timers_, timeout_, answer), QStringLiteral("login shell probe time-out"));
-    std::optional<bool> result;
-    result = co_await answer.future();
-    co_return result;
+    core::ProcessLaunchRequest request = probe(posix->shell(), arguments, environment_);
+    QCoro::Task<std::optional<int>> running = exitCodeOf(launcher_, std::move(request));
+    // None after a time-out, when the shell may go on and its late answer is dropped, and none as
+    // soon as the launch fails.
+    std::optional<int> exitCode;
+    exitCode = co_await varnel::withTimeLimit(std::move(running), timeout_, timers_);
+    if (!exitCode)
+        co_return std::nullopt;
+    co_return *exitCode == 0;
 }
 
 QCoro::Task<std::optional<bool>> RunPrerequisiteCheck::isOnPath(QString executable) const
@@ -107,17 +104,14 @@
     found = co_await which(executable);
     if (found == true)
         co_return true;
+    // Without a POSIX shell to ask, the answer of `which` stands.
+    if (!asPosix(shell_))
+        co_return found;
+    // The shell's answer outranks a "missing" from `which`, whose environment may lack folders
+    // that the login profile adds. A shell that gives no answer leaves the question open.
     std::optional<bool> shell;
     shell = co_await askLoginShell(executable);
-    // The shell's answer outranks a "missing" from `which`, whose environment may lack folders
-    // that the login profile adds.
-    if (shell)
-        co_return shell;
-    // A POSIX shell that gave no answer leaves the question open even if `which` said "missing".
-    // Without such a shell, the answer of `which` stands.
-    if (dynamic_cast<const toolchain::PosixLoginShell*>(shell_.get()))
-        co_return std::nullopt;
-    co_return found;
+    co_return shell;
 }
 
 QString RunPrerequisiteCheck::missingMessage(const QString& executable)
